A short list that putAt() has filled keeps its nulls and repeated pointers free of charge, but the first push_back, insert or erase on it gives every index a full slot again. Growing it past the sparse limits also allocates two blocks in a row where one would do. I want such lists to stay compact through these three operations for as long as they fit, and to allocate once when they no longer do. Order, values and the out-of-memory guarantee must stay as they are. A later set() may then allocate, as it already may before such an operation.

The sparse form pays off for lists with many nulls or repeated pointers. Each index has a four-bit place in one 64-bit word, and the block stores only the entries that are in use. The saving is fragile, though. push_back and erase both begin with becomeDense(), and insert reaches the same call through push_back. becomeDense() moves a sparse list to a block of size() slots, so a single erase on a list of 16 indices with two pointers turns two stored entries into 16 slots.

The cause is stated above becomeDense(): edits of more than single entries are only written for plain arrays. Nothing in the sparse layout demands that. Shifting the indices behind a position by one is a shift of the upper part of `places` by four bits, which is cheaper than moving slots.

There is a second cost when a sparse list really has to become dense. In push_back, becomeDense() allocates a block of exactly size() slots, so the test `slotsEnd() == block()->capacity` holds immediately afterwards and makeRoom() runs. The fresh block has no gap to close, so this probably means a second allocation and a second copy. putAt has the same flaw: its comment promises that the block is allocated at most once, yet becomeDense() allocates for the old size and reserve(index + 1) then has to allocate again when the index lies past the end.

For push_back, the sparse machinery already does the work. Appending is the same as putting a value at index size(), and putSparse handles that: it reuses an entry that already holds the pointer, or grows the block by one entry. It returns false when the index reaches MostSparse or when all entries are taken by other pointers. So push_back can try putSparse first and become dense only on false. An appended null gets a real entry, because a place of 0 at the last index would not count in sparseSize.

When putSparse refuses, one allocation should cover both the old entries and the new one. I let becomeDense() ask for `2 * size() + 1` slots, with FirstCapacity as the minimum. A single pointer still gets 3 slots, and a full sparse list of 16 indices gets 33. putAt no longer needs becomeDense(). If the index lies inside a sparse list, a block of size() slots is right, and otherwise reserve(index + 1) alone makes the list dense with enough slots.

For insert, I keep the shape of the present code, which appends the value and then shifts. In the sparse case the append gives the value a place at the last index, and that place is then taken off the end and opened at the target index. The order matters for the out-of-memory guarantee: anything that can throw happens inside push_back, before an existing place has moved. Shifting first and asking for an entry afterwards would need an undo step.

A null inserted before an existing index is a special case worth having. Some later index keeps the size up, so place 0 is enough and no entry is needed. Going through the append would create a null entry for nothing, and usually an allocation with it. This shortcut requires size() to be below MostSparse, since otherwise the last place would be shifted out of the word. At 16 indices the insert falls through to push_back, which makes the list dense, and the slots are then shifted as they are now.

Erase needs the most care, because sparseEntries takes the highest place as the number of entries. That holds only while every entry has a user. If the erased index was the only user of its entry, the entry has to go. I move the last entry into its position and point every index that used the last place at the new one. If other indices share the entry, it stays. If the index had place 0, closing the gap in `places` is all there is to do.

The awkward case is erasing the last index when the index before it has place 0. That null becomes the end of the list and would vanish from the size, so it needs an entry. If the erased index was the sole user of its own entry, that entry is overwritten with null and handed over, with no allocation. If the entry is shared, I ask putIntoEntries for an existing null entry and otherwise call growSparse. This runs before the last place is cleared, so a std::bad_alloc leaves the list reading as it did.

growSparse cannot refuse there, even though it returns false at 15 entries. Fifteen used entries need at least 15 indices, the shared one needs one more, and the null without a place makes 17, while a sparse list has at most 16. Ignoring its result is therefore safe, and I say so in a comment. Erasing from two indices leaves one, and one pointer or one null fits into the list itself, so the block is freed and `_bits` takes over.

Take a list A, null, null, B, whose places are 0x2001. Today, erase(1) allocates a block of 4 slots and then erases from it. With the new code, `places` becomes 0x201, the two entries stay put, and nothing is allocated. If I instead insert C at index 1, the append gives 0x32001, and moving place 3 to index 1 gives 0x20031, which reads A, C, null, null, B. Three entries are stored for five indices.

The second example is A, null, A, where both pointers share entry 1 and `places` is 0x101. erase(2) has to leave A, null. The entry is shared and there is no null entry, so growSparse adds one and `places` becomes 0x121, which still reads the same. Clearing the last place gives 0x021, a list of two indices. Without that step the result would be 0x001, and the null would be lost.

The helpers that shift places and drop entries cannot become members without touching the class declaration, so they go into the unnamed namespace. The sparse block type is private, but a template can deduce it from an argument supplied by a member function. The user count in putIntoEntries is the one erase needs, so both share a helper. The shift in the closing helper is done in two steps, because for index 15 a single shift would be by 64 bits, which is undefined.

The trade is that a list which stays sparse may allocate on each append of a new pointer, where a dense block would have spare slots. With at most 15 entries I accept that, and a caller who expects many appends can reserve first. A later set() may also allocate where it would not on a dense block, as for any list still in sparse form. Tests remember slots and erase what findNear returns for them. For a sparse list that search should ignore the slot, which is worth confirming.

A test should compare the list with a plain vector through a mixed sequence of putAt, push_back, insert and erase, with nulls and repeated pointers, crossing both 16 indices and 15 distinct entries. It should pin the trailing null cases, with a shared and an unshared last pointer, and the step down to one null. With a block limit of zero, erasing from the middle must succeed, and an insert that needs a new entry must raise std::bad_alloc with the list unchanged.

@@ -2,8 +2,9 @@
  * Keeps a list of pointers in one word: empty, one pointer, a small sparse block, or a dense block
  * tagged by its low bit. The sparse block stores a few pointers once each and gives every index a
  * place of four bits into them, 0 for null. The dense block is a gap buffer: insert and erase move
- * the gap to the edit, so edits near the last one move few entries. push_back, insert and erase
- * turn a sparse list dense first.
+ * the gap to the edit, so edits near the last one move few entries. In a sparse list push_back,
+ * insert and erase shift the places instead. It turns dense where it outgrows the sparse block, or
+ * where reserve asks for more room than it has indices.
  */
 #include "OSGPointerList.h"
 
@@ -27,6 +28,54 @@
 {
     if(count != 0)
         std::memmove(to, from, count * sizeof(FieldContainer *));
+}
+
+// --- the places of a sparse block ---
+//
+// The type of the block is private to the list, so these functions deduce it.
+
+// The number of indices that read the entry at `place`, which is not 0.
+template <class SparseBlock>
+UInt32 count_users(SparseBlock const &block, UInt32 place)
+{
+    UInt32 users = 0;
+    for(UInt32 i = 0; i < PointerList::MostSparse; ++i)
+        users += block.placeOf(i) == place ? 1 : 0;
+    return users;
+}
+
+// The places from index on move up by one, and index gets `place`. The block has fewer than
+// MostSparse indices, or the last place would be lost.
+template <class SparseBlock>
+void open_place(SparseBlock &block, UInt32 index, UInt32 place)
+{
+    UInt64 const below = block.places & ((UInt64(1) << (4 * index)) - 1);
+    // Example: 0x2001, opened at index 1 for place 3, becomes 0x20031.
+    block.places = below | ((block.places ^ below) << 4);
+    block.setPlace(index, place);
+}
+
+// The place at index goes, and those behind it move down by one.
+template <class SparseBlock>
+void close_place(SparseBlock &block, UInt32 index)
+{
+    UInt64 const below = block.places & ((UInt64(1) << (4 * index)) - 1);
+    // Two shifts, since for the last index a single one would be by 64 bits, which is undefined.
+    UInt64 const above = (block.places >> (4 * index)) >> 4;
+    block.places = below | (above << (4 * index));
+}
+
+// Takes out the entry at `place`, which no index uses any more. The last of the `count` entries
+// moves there, so the places still count from 1 without a hole.
+template <class SparseBlock>
+void drop_entry(SparseBlock &block, UInt32 place, UInt32 count)
+{
+    block.entries()[place - 1] = block.entries()[count - 1];
+    for(UInt32 i = 0; i < PointerList::MostSparse; ++i)
+    {
+        if(block.placeOf(i) == count)
+            block.setPlace(i, place);
+    }
 }
 } // namespace
 
@@ -138,9 +187,12 @@
 {
     if(!isBlock() && putSparse(index, value))
         return;
-    becomeDense();
-    // One reservation before the nulls are appended, so the block is allocated at most once.
-    reserve(index + 1);
+    // One reservation before the nulls are appended, so the block is allocated at most once. It
+    // turns a sparse list dense too, unless the index lies inside the list.
+    if(isSparse() && index < size())
+        moveToBlock(size());
+    else
+        reserve(index + 1);
     while(size() <= index)
         push_back(nullptr);
     set(index, value);
@@ -158,7 +210,7 @@
 {
     UInt32 count = 0;
     // Places count from 1 and each entry is used by some index, so the highest place is the number
-    // of entries.
+    // of entries. To keep it so, erase drops an entry together with its last user.
     for(UInt32 i = 0; i < sparseSize(); ++i)
         count = std::max(count, sparse()->placeOf(i));
     return count;
@@ -197,9 +249,7 @@
 {
     Sparse &block = *sparse();
     UInt32 const own = block.placeOf(index);
-    UInt32 users = 0;
-    for(UInt32 i = 0; i < sparseSize(); ++i)
-        users += own != 0 && block.placeOf(i) == own ? 1 : 0;
+    UInt32 const users = own != 0 ? count_users(block, own) : 0;
     // Only this index uses its entry, so the entry can be overwritten; a shared entry must stay
     // for the other indices.
     if(users == 1)
@@ -244,23 +294,26 @@
     return true;
 }
 
-// Edits of more than single entries are only written for plain arrays.
+// For a list without a dense block that is about to get one entry more. The room for it comes with
+// the same allocation: 3 slots for one pointer, 33 for a sparse list of 16 indices.
 void PointerList::becomeDense()
 {
-    if(isSparse())
-        moveToBlock(size());
+    moveToBlock(std::max(2 * size() + 1, FirstCapacity));
 }
 
 void PointerList::push_back(FieldContainer *value)
 {
-    becomeDense();
     if(_bits == 0)
     {
         _bits = bitsOf(value);
         return;
     }
+    // An append is a put behind the last index. It fails where the indices or the entries of the
+    // sparse block are used up.
+    if(isSparse() && putSparse(size(), value))
+        return;
     if(!isBlock())
-        moveToBlock(FirstCapacity);
+        becomeDense();
     else if(slotsEnd() == block()->capacity)
         makeRoom();
     cells()[slotsEnd()] = value;
@@ -269,6 +322,12 @@
 
 void PointerList::insert(UInt32 index, FieldContainer *value)
 {
+    if(isSparse() && value == nullptr && index < size() && size() < MostSparse)
+    {
+        // An index behind this one keeps the size, so the null needs no entry.
+        open_place(*sparse(), index, 0);
+        return;
+    }
     if(isBlock() && block()->gapLength != 0)
     {
         // The gap moves to index and its first slot takes the value, so no entry shifts.
@@ -280,6 +339,16 @@
     else
     {
         push_back(value);
+        if(isSparse())
+        {
+            // The value has its place at the last index now, and the place moves to index. Nothing
+            // can fail any more, so the list is never left half changed.
+            UInt32 const last = size() - 1;
+            UInt32 const place = sparse()->placeOf(last);
+            sparse()->setPlace(last, 0);
+            open_place(*sparse(), index, place);
+            return;
+        }
         if(!isBlock())
             return;
         // The block has no gap, so slots are indices: entries from index on move up by one over
@@ -291,7 +360,42 @@
 
 void PointerList::erase(UInt32 index)
 {
-    becomeDense();
+    if(isSparse())
+    {
+        UInt32 const last = size() - 1;
+        if(last == 1)
+        {
+            // What remains is one pointer or one null, which stands in the list itself.
+            FieldContainer *const rest = (*this)[1 - index];
+            clear();
+            _bits = bitsOf(rest);
+            return;
+        }
+        UInt32 const own = sparse()->placeOf(index);
+        bool const isOnlyUser = own != 0 && count_users(*sparse(), own) == 1;
+        if(index == last && sparse()->placeOf(last - 1) == 0)
+        {
+            // The null before the last index becomes the end of the list. It needs an entry, since
+            // a place of 0 there would not count in sparseSize.
+            if(isOnlyUser)
+            {
+                sparse()->entries()[own - 1] = nullptr;
+                sparse()->setPlace(last - 1, own);
+            }
+            // growSparse finds room: 15 entries, one of them shared, and a null without an entry
+            // would take 17 indices. If it throws, the list is as it was.
+            else if(!putIntoEntries(last - 1, nullptr))
+                growSparse(last - 1, nullptr);
+            sparse()->setPlace(last, 0);
+            return;
+        }
+        // Counted first, while each entry still has a user.
+        UInt32 const count = sparseEntries();
+        close_place(*sparse(), index);
+        if(isOnlyUser)
+            drop_entry(*sparse(), own, count);
+        return;
+    }
     if(!isBlock())
     {
         _bits = 0;
